The receive benchmarks compare recvLabelChangeMsg with plain libzmq, but they do not measure recvLabelChangeMsgWithin. A program with other work to do between notifications uses that call, so a slowdown in it goes unnoticed today. Please measure the time-limited receive against an equivalent libzmq receive with a limit. Cover two situations: messages already queued, and a check with a zero limit that finds the queue empty. Print a ratio with a goal for both, next to the existing ones. The existing benchmarks, their names and their goals must stay as they are.

The benchmark covers one of the library's two receive calls. receiveWithLibrary calls recvLabelChangeMsg, and both existing ratios, streaming and queued, have that call as their subject. The library also has recvLabelChangeMsgWithin, which takes a limit in milliseconds and returns 0 for a message, 1 when none arrived in time and -1 on failure. Nothing here calls it, so it could become much slower than libzmq while every printed ratio still looks fine.

The timed call has two outcomes, and they cost different things. When a message is waiting, the call should cost about as much as the untimed one plus the handling of the limit. When nothing is waiting and the limit is 0, no payload is copied, and the cost is just that of asking. A program that looks for notifications between other tasks probably gets the second outcome most of the time, so I want a figure for each.

For the first outcome I use the drain setup and not the streaming one. Drain queues kBatch messages before it starts its clock, so it times the receive call on traffic that is already there. The streaming figure also depends on how fast the publisher and libzmq's I/O threads deliver, which is the same for both library calls. A streaming pair for the timed call would add run time and say little about the call itself.

The baseline needs care, because a weak one would flatter the library. The obvious candidate is zmq_poll followed by two receives, but zmq_poll probably goes to the kernel even when a message is already queued. Setting ZMQ_RCVTIMEO and then receiving lets libzmq return a queued message directly. I set the option on each call, since recvLabelChangeMsgWithin also takes its limit on each call, and a baseline that fixed the limit once would do less than the library is asked to do.

On the raw side this becomes a take method on RawSubscriber that returns a bool. If the topic receive fails with EAGAIN, no message arrived in time and take returns false; any other error aborts, as in receive. Once the topic frame is there, the payload frame must follow, because libzmq delivers a multipart message as a whole. A failure on the second frame is therefore a real error, and it aborts too. The topic and payload objects are reused as before, and the payload is read in place.

On the library side, takeWithLibrary has the same contract. A return of 1 from recvLabelChangeMsgWithin gives false, any other non-zero value aborts, and a received message is touched through DoNotOptimize and freed. The 1 is tested before msg is used, which matters because the call leaves *msg untouched in that case, so msg is still null. With the same signature on both sides, one template can drive either reader.

In the queued benchmarks a timeout must not pass for a message. If take returned false and the loop simply went on, a lost message would show up as a slow iteration and not as a fault. The small require helper aborts in that case. The limit there is kLimitMs, 10000 ms, which is far longer than a queued message should need, so the limit is handed over on each call but should not end a wait in a healthy run.

The empty case needs a connected subscriber. Otherwise the benchmark might time the library's search for the service's socket, because recvLabelChangeMsg is documented to wait until there is a socket file it may connect to. The start of drain already solves this: a helper thread publishes until one receive succeeds. I move that step into awaitSubscription and call it from drain and from the new checkEmpty. For the existing drain benchmarks the sequence stays the same: start the thread, receive once, set through, join, then enter the timed loop.

That warm-up can leave messages behind, because the thread may publish again between the first successful receive and the moment it sees through. In drain that is harmless, since a reader merely takes an older message of the same kind first. In checkEmpty it would be wrong, since the first checks would find messages. So checkEmpty keeps taking until 100 ms pass without one, which is kQuietMs. After the join nobody publishes any more, so the queue then stays empty for the whole timed loop.

Take one check on each side. With an empty queue, take(0) on the raw subscriber sets the timeout to 0, zmq_msg_recv returns -1 with EAGAIN, and the method returns false. On the library side, recvLabelChangeMsgWithin(handle, &msg, 0) returns 1, takeWithLibrary returns false, and the iteration counts. If a message did turn up, either side would return true and the run would abort, so the empty figure cannot silently include a received message. Today no benchmark passes a limit to either library, so neither path is exercised.

The queued ratio uses Measure::Rate with the floor of 0.8 that its untimed counterpart has. As an example, a library rate of 9 million messages per second against 10 million for libzmq gives 0.90 and meets the goal, while 7 million gives 0.70 and is marked as missed. I see no reason to allow the timed call more overhead than the untimed one when a message is already waiting.

The empty ratio compares CPU time per check, so its goal is a ceiling. I choose 1.25, which is the same allowance as a rate of 0.8 seen from the other side. Nothing in the loop waits for another thread, so CPU time is the right measure and is less disturbed by other load on the machine. Whether the library meets 1.25 has to be checked on a real run. A missed goal is only printed and does not change the exit code, so the number can be corrected without breaking anything.

The names follow the existing pattern with Within appended, and the empty pair starts with BM_Empty. The old names, registrations and ratio entries keep their text. One effect is noticeable: --benchmark_filter is a regular expression, so the filter BM_DrainRecvLabelChangeMsg now also selects BM_DrainRecvLabelChangeMsgWithin. Someone who wants only the untimed benchmark has to anchor the expression on what follows the name. A full run also takes longer because of the four additional benchmarks.

This program is its own check, so I add no separate test. A full run should finish without an abort and print four ratios, the two old ones and the two new ones. It is also worth running the empty pair alone with a filter, which shows that it does not depend on an earlier benchmark having set up the connection. The comment at the top of the file needs a sentence on the timed comparison, since it describes only recvLabelChangeMsg today.

@@ -2,6 +2,8 @@
 // fed by the same publisher on an endpoint of its own: two-frame messages,
 // a short topic and a 64-byte payload. The publisher waits when the pipe is
 // full instead of dropping, so both readers always find traffic waiting.
+// recvLabelChangeMsgWithin is compared with a libzmq receive that has a time
+// limit too, on messages already queued and on an empty queue.
 #include <zorv/labelmgr.hpp>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,25 @@
     std::free(msg);
 }
 
+// Far longer than a queued message needs: the limit is passed on each call but
+// only ends the wait for a message that was lost.
+constexpr int kLimitMs = 10000;
+
+// Takes one message within `timeoutMs`; false when none arrived in time.
+bool takeWithLibrary(void* handle, int timeoutMs) {
+    char* msg = nullptr;
+    int rc = recvLabelChangeMsgWithin(handle, &msg, timeoutMs);
+    if (rc == 1) return false;
+    if (rc != 0) std::abort();
+    benchmark::DoNotOptimize(msg[0]);
+    std::free(msg);
+    return true;
+}
+
+void require(bool received) {
+    if (!received) std::abort();
+}
+
 void BM_RecvLabelChangeMsg(benchmark::State& state) {
     Publisher publisher;
     void* handle = createSubscriber();
@@ -109,6 +130,18 @@
         if (zmq_msg_recv(&topic, socket, 0) < 0 || zmq_msg_recv(&payload, socket, 0) < 0) std::abort();
         benchmark::DoNotOptimize(static_cast<char*>(zmq_msg_data(&payload))[0]);
     }
+    // As receive(), within `timeoutMs`; false when no message arrived in time.
+    // The limit is set on each call, as the library's is given on each call.
+    bool take(int timeoutMs) {
+        zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
+        if (zmq_msg_recv(&topic, socket, 0) < 0) {
+            if (zmq_errno() != EAGAIN) std::abort();
+            return false;
+        }
+        if (zmq_msg_recv(&payload, socket, 0) < 0) std::abort();
+        benchmark::DoNotOptimize(static_cast<char*>(zmq_msg_data(&payload))[0]);
+        return true;
+    }
 };
 
 void BM_RawLibzmqReceive(benchmark::State& state) {
@@ -151,10 +184,10 @@
     }
 };
 
-// Times the reading of queued batches with `receive`, after one message has
-// shown that the subscription reached the publisher.
+// Publishes until `receive` has taken one message, which shows that the
+// subscription reached the publisher. A few more may be left in the queue.
 template <typename Receive>
-void drain(benchmark::State& state, BatchPublisher& publisher, Receive receive) {
+void awaitSubscription(BatchPublisher& publisher, Receive receive) {
     std::atomic<bool> through{false};
     std::thread warmup([&] {
         while (!through) publisher.queue(1);
@@ -162,6 +195,12 @@
     receive();
     through = true;
     warmup.join();
+}
+
+// Times the reading of queued batches with `receive`, once subscribed.
+template <typename Receive>
+void drain(benchmark::State& state, BatchPublisher& publisher, Receive receive) {
+    awaitSubscription(publisher, receive);
     for (auto _ : state) {
         publisher.queue(kBatch);
         auto start = std::chrono::steady_clock::now();
@@ -185,8 +224,56 @@
     drain(state, publisher, [&subscriber] { subscriber.receive(); });
 }
 
+void BM_DrainRecvLabelChangeMsgWithin(benchmark::State& state) {
+    BatchPublisher publisher;
+    void* handle = createSubscriber();
+    if (subscribeLabelChangeMsg(handle, kTopic) != 0) std::abort();
+    drain(state, publisher, [handle] { require(takeWithLibrary(handle, kLimitMs)); });
+    destroySubscriber(handle);
+}
+
+void BM_DrainRawLibzmqReceiveWithin(benchmark::State& state) {
+    BatchPublisher publisher;
+    RawSubscriber subscriber;
+    drain(state, publisher, [&subscriber] { require(subscriber.take(kLimitMs)); });
+}
+
 BENCHMARK(BM_DrainRawLibzmqReceive)->UseManualTime();
 BENCHMARK(BM_DrainRecvLabelChangeMsg)->UseManualTime();
+BENCHMARK(BM_DrainRawLibzmqReceiveWithin)->UseManualTime();
+BENCHMARK(BM_DrainRecvLabelChangeMsgWithin)->UseManualTime();
+
+// Empty variant: the subscriber is connected but no message is waiting, and
+// each iteration is one check with a limit of 0.
+// This long without a message, and the warm-up's last ones have been taken.
+constexpr int kQuietMs = 100;
+
+template <typename Take>
+void checkEmpty(benchmark::State& state, BatchPublisher& publisher, Take take) {
+    awaitSubscription(publisher, [&take] { require(take(kLimitMs)); });
+    while (take(kQuietMs)) {
+    }
+    for (auto _ : state) {
+        if (take(0)) std::abort();
+    }
+}
+
+void BM_EmptyRecvLabelChangeMsgWithin(benchmark::State& state) {
+    BatchPublisher publisher;
+    void* handle = createSubscriber();
+    if (subscribeLabelChangeMsg(handle, kTopic) != 0) std::abort();
+    checkEmpty(state, publisher, [handle](int timeoutMs) { return takeWithLibrary(handle, timeoutMs); });
+    destroySubscriber(handle);
+}
+
+void BM_EmptyRawLibzmqReceiveWithin(benchmark::State& state) {
+    BatchPublisher publisher;
+    RawSubscriber subscriber;
+    checkEmpty(state, publisher, [&subscriber](int timeoutMs) { return subscriber.take(timeoutMs); });
+}
+
+BENCHMARK(BM_EmptyRawLibzmqReceiveWithin);
+BENCHMARK(BM_EmptyRecvLabelChangeMsgWithin);
 
 }  // namespace
 
@@ -198,6 +285,10 @@
               "BM_RawLibzmqReceive", 0.8, Measure::Rate},
         Ratio{"queued: recvLabelChangeMsg / raw libzmq message rate", "BM_DrainRecvLabelChangeMsg",
               "BM_DrainRawLibzmqReceive", 0.8, Measure::Rate},
+        Ratio{"queued: recvLabelChangeMsgWithin / raw libzmq message rate", "BM_DrainRecvLabelChangeMsgWithin",
+              "BM_DrainRawLibzmqReceiveWithin", 0.8, Measure::Rate},
+        Ratio{"empty: recvLabelChangeMsgWithin / raw libzmq time per check", "BM_EmptyRecvLabelChangeMsgWithin",
+              "BM_EmptyRawLibzmqReceiveWithin", 1.25, Measure::CpuTime},
     });
     return rc;
 }
